com_client can only run one fixed print. The job name is always "Quarterly report", the PDF is never opened, and the wait for the driver always ends after two minutes. There is also no way to find out whether a settings name resolves without publishing a job.

Let the caller choose these after FOLDER and SETTINGS: `--name TEXT`, `--open`, `--wait SECONDS` (1 to 86400), and `--check`, which stops once the settings file is found. A bad option should be named on stderr and end with exit code 2. Runs with just the two arguments must behave as they do today.

The program accepts exactly two arguments, because `wmain` compares `argc` with 3 and prints the usage line for anything else. Everything else about the job is a literal in the source. `job_name` is built from `L"Quarterly report"`, `SetOpenPDF` is called with 0, and the give-up test compares `waited` with `kJobBoundMs`, which is 120000. Someone who wants to see another job name reach the driver, or who has a slow driver, has to edit and rebuild the example.

The fourth gap is different in kind. The settings path is printed as soon as it is found, and the code then goes straight on to the setters and `StartMMF`. Anyone who only wants to know which file a settings name stands for therefore publishes a job record as well, and then probably waits for a driver that has nothing to print. A way to stop after the `settings:` line makes the lookup useful by itself.

I keep FOLDER and SETTINGS at positions 1 and 2 and read options only from index 3 onwards. The alternative is to accept options anywhere and collect the remaining arguments as positional ones. That would change the meaning of a folder or settings name that begins with two dashes, which is accepted today. With fixed positions, every command line that passes the present `argc` test still passes and takes the same values, and only command lines that are usage errors today gain a meaning.

Optional third and fourth positional arguments would need less code, but they serve this set of choices badly. A caller who wants only a longer wait would have to supply a job name first, and two of the four choices are plain switches. Environment variables would hide the choices from the usage text. Named options suit the program best, and they can be documented in the header comment next to the existing synopsis.

The choices go into a small struct, `JobOptions`, whose member initialisers hold today's values: the same job name, 0 for `SetOpenPDF`, no early stop, and 120 seconds. A run without options then needs no branch of its own, because it goes through the same statements with the defaults. It also puts the defaults in one place, whereas the job name and the open flag are now buried among the setter calls.

The `SetOpenPDF` flag is stored as a `SHORT`, since that widens without a warning to whatever integer type the method probably takes. The present call shows only the value 0. I take 1 to be the value that asks for the PDF to be opened, and that should be checked against the interface description before this is relied on. The job name stays a plain pointer into `argv`, which lives as long as `wmain`, and `Bstr` makes its own copy for the call.

The bound becomes a number of seconds, because nobody wants to type milliseconds for a wait of minutes. The comparison multiplies it by 1000. I cap the value at 86400 seconds, which is one day. That gives 86,400,000 milliseconds and leaves ample room in a 32-bit `DWORD`. Without a cap, a large argument could wrap in the multiplication and turn a very long wait into a short one.

I parse the seconds by hand instead of calling a `wcstoul`-style function. Those functions skip leading white space, accept a minus sign and stop quietly at the first character that does not fit, so "-5" and "30s" would need extra checks. A loop that accepts only the digits 0 to 9 is short and strict. It tests the cap after each digit, so the accumulated value never exceeds 86400 when it is multiplied by ten again, and it cannot overflow however long the argument is.

Zero is refused too. With a bound of 0 the test `waited >= 0` is always true, so the program would give up at the first unfinished answer, which is hardly what someone who types a wait has in mind. An option that takes a value is also refused when it is the last argument or when its value is empty. An empty job name would leave the outcome to the driver, and I prefer a clear message here. The argument after `--name` is taken as it stands, even if it begins with dashes, so a job name may be any non-empty text.

Two inputs show the difference. `com_client C:\sets invoice --wait 300` has an `argc` of 5, so today it prints the usage line and returns 2. Under the new lines it gets past the argument check, and the give-up test compares `waited` with 300000. `com_client C:\sets invoice` has an `argc` of 3 and passes both before and after. The default of 120 seconds times 1000 gives the same 120000 as `kJobBoundMs`, so that run gives up at the same point as now.

The invalid cases end before COM is initialised. For `--wait 0` the parser prints "--wait takes 1 to 86400 seconds, not 0" to stderr, the usage text follows, and the exit code is 2. For `--colour` the line is "unknown option: --colour", again followed by the usage text and exit code 2. The arguments are wide strings, so I convert them with `Bstr(...).utf8()`, the way the settings name and path are already printed, and do not mix wide and narrow output on one stream. If an option is given twice, the last value counts.

`--check` returns 0 directly after the `settings:` line and before any setter is called. No job record has been started at that point, so this path has no `EndMMF` to call. The other options may be combined with it and are still validated, but they have no effect. A name that is not found still takes the earlier branch with its existing message and returns 1, so a script can tell the two results apart by the exit code.

Some text has to follow the code. The header comment gains the synopsis and a line for each option, and its description of exit code 0 must also cover a successful `--check`. The usage text keeps its present beginning and lists the options after it. It moves into a small function beside `Failed`, which likewise prints and hands back the exit code. The remark about two minutes moves to the default, because it is no longer true of every run.

Tests should first pin the two-argument run: the same job name, 0 for `SetOpenPDF`, and a bound of 120000. They should then check that `--name`, `--open` and `--wait` each reach their call or comparison, and that `--check` returns 0 without `StartMMF` being called. For the bounds, 1 and 86400 should be accepted, while 0, 86401, "30s", "-5" and a missing value should each give exit code 2. A fake helper behind the interface would probably be enough for the job cases, and the argument errors need no helper at all.

@@ -2,9 +2,15 @@
 // a folder, turns a settings name into a full path, publishes the job options to the printer driver, waits
 // until the driver has finished the job and closes the job record.
 //
-//   com_client FOLDER SETTINGS
+//   com_client FOLDER SETTINGS [--name TEXT] [--open] [--wait SECONDS] [--check]
 //
-// Exit codes: 0 the job finished; 1 a step failed (the line before says which); 2 usage error.
+//   --name TEXT     the job name for the driver; "Quarterly report" without the option
+//   --open          ask for the PDF to be opened when it is written
+//   --wait SECONDS  how long to wait for the driver, 1 to 86400; 120 without the option
+//   --check         stop once the settings file is found: no job is published
+//
+// Exit codes: 0 the job finished, or --check found the settings file; 1 a step failed (the line before says
+// which); 2 usage error.
 
 #include <windows.h>
 
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // From sdk/: Izelk_AddonHelper2 and its GUIDs. <initguid.h> first makes this file define the GUIDs; every
 // other file of a program that includes addon_helper.h only declares them.
@@ -26,7 +33,16 @@
 namespace {
 
 constexpr DWORD kPollMs = 250;
-constexpr DWORD kJobBoundMs = 120000;  // give up waiting for the driver after two minutes
+constexpr DWORD kDefaultWaitSeconds = 120;  // give up waiting for the driver after two minutes
+constexpr DWORD kMaxWaitSeconds = 86400;    // one day; its milliseconds still fit a DWORD
+
+// What the arguments after FOLDER and SETTINGS choose. The initial values are those of a run without any.
+struct JobOptions {
+    const wchar_t* job_name = L"Quarterly report";
+    SHORT open_pdf = 0;       // passed to SetOpenPDF: 1 asks for the finished PDF to be opened
+    bool check_only = false;  // stop before the job is published
+    DWORD wait_seconds = kDefaultWaitSeconds;
+};
 
 // A BSTR owned by the caller: the helper allocates every out-string, the caller frees it.
 class Bstr {
@@ -73,6 +89,13 @@
     HRESULT result_;
 };
 
+int Usage() {
+    std::fputs(
+        "usage: com_client FOLDER SETTINGS [--name TEXT] [--open] [--wait SECONDS] [--check]\n",
+        stderr);
+    return 2;
+}
+
 int Failed(const char* step, HRESULT result) {
     std::printf("%s failed: 0x%08lX\n", step, static_cast<unsigned long>(result));
     return 1;
@@ -91,12 +114,64 @@
     helper->PSFindClose();
 }
 
+// The value of --wait: digits only, 1 to kMaxWaitSeconds. On false, *seconds is left as it was.
+bool ReadSeconds(std::wstring_view text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kMaxWaitSeconds) {  // tested per digit, so the next one cannot overflow
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The arguments after FOLDER and SETTINGS. On false, a line on stderr has named the argument at fault. When
+// an option is given twice, the last one counts.
+bool ReadOptions(int argc, wchar_t** argv, JobOptions* options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring_view option(argv[i]);
+        if (option == L"--open") {
+            options->open_pdf = 1;
+            continue;
+        }
+        if (option == L"--check") {
+            options->check_only = true;
+            continue;
+        }
+        if (option != L"--name" && option != L"--wait") {
+            std::fprintf(stderr, "unknown option: %s\n", Bstr(argv[i]).utf8().c_str());
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == L'\0') {
+            std::fprintf(stderr, "%s needs a value\n", Bstr(argv[i]).utf8().c_str());
+            return false;
+        }
+        const wchar_t* value = argv[++i];
+        if (option == L"--name") {
+            options->job_name = value;
+        } else if (!ReadSeconds(value, &options->wait_seconds)) {
+            std::fprintf(stderr, "--wait takes 1 to %lu seconds, not %s\n", kMaxWaitSeconds,
+                         Bstr(value).utf8().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: com_client FOLDER SETTINGS\n", stderr);
-        return 2;
+    JobOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        return Usage();
     }
     const Apartment apartment;
     if (FAILED(apartment.result())) {
@@ -122,11 +197,14 @@
         return 1;
     }
     std::printf("settings: %s\n", settings_path.utf8().c_str());
+    if (options.check_only) {
+        return 0;  // no job record was started, so there is none to close
+    }
 
     // The job options stay in the object until StartMMF publishes them in the printer's job record.
-    const Bstr job_name(L"Quarterly report");
+    const Bstr job_name(options.job_name);
     helper->SetPSFN(settings_path.get());
-    helper->SetOpenPDF(0);
+    helper->SetOpenPDF(options.open_pdf);
     helper->SetAlternateJobName(job_name.get());
     if (helper->StartMMF() != S_OK) {
         std::puts("the job record is not available");
@@ -147,7 +225,7 @@
         if (finished == 1) {
             break;
         }
-        if (waited >= kJobBoundMs) {
+        if (waited >= options.wait_seconds * 1000) {
             std::puts("the driver did not finish the job");
             helper->EndMMF();
             return 1;
